The scale checks for viewports, cameras and layers only use scales that come out the same on both axes. A viewport may be given one number of world units across and another up, but if a matrix applied the x scale to y, or mixed the two up, these tests would still pass. Extend them so that unequal scales are pinned down for the viewport's own scale and window mapping, the orthographic camera projection, the layer's Lua window and world conversions, and the layer's projection with and without an orthographic camera. Existing checks must stay.

VEXOViewport::SetScale takes an x scale and a y scale, and a zero on one axis means that this axis takes its scale from the other. So a viewport can deliberately show, say, 160 world units across 320 pixels and 480 world units up 480 pixels. That gives 2 pixels per unit on x and 1 on y. I want the tests to hold that behaviour in place, because at the moment they never separate the two axes.

The gap starts in the GetScale table. Its last row is 160 by 240 on a 320 by 480 viewport, which gives 2 and 2, and the rows before it also expect equal values for sx and sy. A GetScale that returned the x result twice whenever an x scale was given would satisfy every one of them. Adding 160 by 480, which must give 2 and 1, and 320 by 240, which must give 1 and 2, separates the axes. I also add 0 by 240, where x has to take the 2 from y.

The mapping table has the same blind spot for a structural reason. Its Case struct carries a single scale field, and the loop passes it as SetScale ( c.scale, 0.0f ), so a row cannot even express two scales. Rows with unequal scales need a second column. I replace scale with xScale and yScale, give the seven existing rows a 0 in the new column so that they make exactly the same call as before, and pass both fields to SetScale.

With the column in place, take the world point (10, 20) on the 320 by 480 viewport. Today it is tried only with no scale given, and it lands at (170, 220). With scales 160 and 480, x moves 20 pixels right of the centre at 160 and y moves 20 pixels up from 240, so the point lands at (180, 220). If the projection wrongly used the x scale for both axes, y would come out at 200 and the new row would fail, while the seven old rows would still pass.

The second new row turns this around with scales 320 and 120, where y is the stretched axis at 4 pixels per unit and the same point lands at (170, 160). The third gives only the y scale, 32 on a 320 pixel square, so x must follow at 10 pixels per unit and (1, 2) lands at (170, 140). That mirrors the existing row that gives only the x scale.

The fourth row combines a scale with an offset. The existing offset row only looks at the world origin, which lands in the top-left corner whatever the scale is. With the rect starting at (10, 20), 2 pixels per unit and offset (-1, 1), the point (5, -10) has to land 10 pixels right of that corner and 20 below it, at (20, 40). The offset is in normalised units, so the scale must not multiply it. I leave out rows that combine unequal scales with a rotation, because the order of those two steps is not settled by these checks.

Several rows now share the world point (10, 20) with rotation 0, so the failure text, which names only the point and the rotation, would no longer say which row broke. I add both scales to the two messages. The expected values and the tolerance of 1e-3 stay as they are.

The camera has its own path. The orthographic check uses a 2 by 2 viewport with scale 2 by 2, so m [ 0 ] and m [ 5 ] are both 1 and exchanging them goes unnoticed. Scales of 4 and 8 on the same viewport must give 0.5 and 0.25. Afterwards I set the scale back to 2 by 2, because the quarter-turn check that follows expects the unit x axis to land at exactly -1 on y.

On the Lua side, the round trip alone is not enough. If wndToWorld and worldToWnd shared the same wrong scale, the errors would cancel and the window point would still come back. So besides calling roundTrip with scales 160 and 480, I check absolute positions. The top-right window corner (330, 20) has to be the world point (80, 240), half of each scale, and the world point (10, 20) has to land at window (190, 240), measured from the centre at (170, 260). I then restore 320 and 0, so the camera and moved-layer steps run under the scale they had before.

VEXOLayer::GetProjectionMtx goes through the camera when there is one and works for whatever viewport it is given, so it deserves a small table of its own. I use a 100 by 100 viewport and the world point (10, 10). With scales 50 and 200 the point lands at (0.4, 0.1) in normalised units, and with the scales exchanged it lands at (0.1, 0.4). When one of the two is 0, the 50 applies to both axes and both coordinates are 0.4.

Every row of that table runs for two layers made in Lua, one plain and one with an orthographic camera, and both must agree. I create two layers rather than switching the camera on one, because that keeps the Lua setup to calls this suite already makes and needs no assumption about setting a null camera. I keep the perspective camera out of this table, since how its projection treats unequal scales would have to be checked separately.

I considered a single separate test for unequal scales instead of touching the existing ones. But the mapping loop already checks both directions, and copying it just to pass a different second argument would leave two loops to maintain. Widening the table costs a zero in each old row and makes later combinations cheap. No engine code has to change: the expectations follow from the meaning of SetScale and from positions the present rows already establish.

@@ -30,6 +30,9 @@
 		{ 160.0f, 0.0f, 2.0f, 2.0f },
 		{ 0.0f, 0.0f, 1.0f, 1.0f },
 		{ 160.0f, 240.0f, 2.0f, 2.0f },
+		{ 160.0f, 480.0f, 2.0f, 1.0f },
+		{ 320.0f, 240.0f, 1.0f, 2.0f },
+		{ 0.0f, 240.0f, 2.0f, 2.0f },
 	};
 	VEXOViewport* viewport = new VEXOViewport ();
 	viewport->Init ( 0.0f, 0.0f, 320.0f, 480.0f );
@@ -44,29 +47,33 @@
 
 TEST_F ( VEXOLayerTest, ViewportMapsWorldToWindowAndBack ) {
 
-	// Rect, scale, offset, rotation; a world point and where it lands.
-	struct Case { float x0, y0, x1, y1, scale, ox, oy, rot, wx, wy, px, py; };
+	// Rect, scale of each axis, offset, rotation; a world point and where it lands.
+	struct Case { float x0, y0, x1, y1, xScale, yScale, ox, oy, rot, wx, wy, px, py; };
 	const Case cases [] = {
-		{ 0, 0, 320, 480, 0, 0, 0, 0, 0, 0, 160, 240 },			// origin in the centre
-		{ 0, 0, 320, 480, 0, 0, 0, 0, 10, 20, 170, 220 },			// y up in the world, down on screen
-		{ 0, 0, 320, 480, 0, -1, 1, 0, 0, 0, 0, 0 },				// offset (-1, 1): top-left corner
-		{ 10, 20, 330, 500, 0, 0, 0, 0, 0, 0, 170, 260 },			// the rect's own corner counts
-		{ 320, 480, 0, 0, 0, 0, 0, 0, 0, 0, 480, 720 },			// swapped corners keep positive sizes
-		{ 0, 0, 320, 320, 32, 0, 0, 0, 1, 0, 170, 160 },			// 32 units across: 10 pixels a unit
-		{ 0, 0, 320, 320, 0, 0, 0, 90, 10, 0, 160, 170 },			// a quarter turn the other way: +x goes down the screen
+		{ 0, 0, 320, 480, 0, 0, 0, 0, 0, 0, 0, 160, 240 },			// origin in the centre
+		{ 0, 0, 320, 480, 0, 0, 0, 0, 0, 10, 20, 170, 220 },		// y up in the world, down on screen
+		{ 0, 0, 320, 480, 0, 0, -1, 1, 0, 0, 0, 0, 0 },			// offset (-1, 1): top-left corner
+		{ 10, 20, 330, 500, 0, 0, 0, 0, 0, 0, 0, 170, 260 },		// the rect's own corner counts
+		{ 320, 480, 0, 0, 0, 0, 0, 0, 0, 0, 0, 480, 720 },			// swapped corners keep positive sizes
+		{ 0, 0, 320, 320, 32, 0, 0, 0, 0, 1, 0, 170, 160 },		// 32 units across: 10 pixels a unit
+		{ 0, 0, 320, 320, 0, 0, 0, 0, 90, 10, 0, 160, 170 },		// a quarter turn the other way: +x goes down the screen
+		{ 0, 0, 320, 480, 160, 480, 0, 0, 0, 10, 20, 180, 220 },	// x alone is stretched
+		{ 0, 0, 320, 480, 320, 120, 0, 0, 0, 10, 20, 170, 160 },	// y alone is stretched
+		{ 0, 0, 320, 320, 0, 32, 0, 0, 0, 1, 2, 170, 140 },		// x takes the scale of y
+		{ 10, 20, 330, 500, 160, 240, -1, 1, 0, 5, -10, 20, 40 },	// the scale leaves the offset alone
 	};
 	for ( const Case& c : cases ) {
 		VEXOViewport viewport;
 		viewport.Init ( c.x0, c.y0, c.x1, c.y1 );
-		viewport.SetScale ( c.scale, 0.0f );
+		viewport.SetScale ( c.xScale, c.yScale );
 		viewport.SetOffset ( c.ox, c.oy );
 		viewport.SetRotation ( c.rot );
 
 		TQMatrix4x4 toWnd;
 		toWnd.Multiply ( viewport.GetProjMtx (), viewport.GetNormToWndMtx ());
 		TQVec3D wnd = Project ( toWnd, c.wx, c.wy );
-		EXPECT_NEAR ( wnd.mX, c.px, 1e-3 ) << "case at " << c.wx << ", " << c.wy << " rot " << c.rot;
-		EXPECT_NEAR ( wnd.mY, c.py, 1e-3 ) << "case at " << c.wx << ", " << c.wy << " rot " << c.rot;
+		EXPECT_NEAR ( wnd.mX, c.px, 1e-3 ) << "case at " << c.wx << ", " << c.wy << " scale " << c.xScale << ", " << c.yScale << " rot " << c.rot;
+		EXPECT_NEAR ( wnd.mY, c.py, 1e-3 ) << "case at " << c.wx << ", " << c.wy << " scale " << c.xScale << ", " << c.yScale << " rot " << c.rot;
 
 		TQMatrix4x4 view;
 		view.Ident ();
@@ -104,6 +111,13 @@
 	EXPECT_FLOAT_EQ ( ortho.m [ 0 ], 1.0f );
 	EXPECT_FLOAT_EQ ( ortho.m [ 5 ], 1.0f );
 	EXPECT_FLOAT_EQ ( ortho.m [ 15 ], 1.0f );
+
+	// Each axis goes by its own scale.
+	viewport.SetScale ( 4.0f, 8.0f );
+	ortho = camera.GetProjMtx ( viewport );
+	EXPECT_FLOAT_EQ ( ortho.m [ 0 ], 0.5f );
+	EXPECT_FLOAT_EQ ( ortho.m [ 5 ], 0.25f );
+	viewport.SetScale ( 2.0f, 2.0f );
 
 	// A quarter turn of the viewport turns the projected x axis onto -y.
 	viewport.SetRotation ( 90.0f );
@@ -167,6 +181,14 @@
 		"roundTrip ( 'no camera' )\n"
 		"local x, y = layer:wndToWorld ( 170, 260 )\n"
 		"expectEq ( math.abs ( x ) + math.abs ( y ) < 1e-4, true, 'centre is the origin' )\n"
+		// A scale for each axis; positions too, as a round trip hides a wrong scale.
+		"viewport:setScale ( 160, 480 )\n"
+		"roundTrip ( 'unequal scales' )\n"
+		"x, y = layer:wndToWorld ( 330, 20 )\n"
+		"expectEq ( math.floor ( x + 0.5 ) .. ',' .. math.floor ( y + 0.5 ), '80,240', 'the corner is at half of each scale' )\n"
+		"x, y = layer:worldToWnd ( 10, 20 )\n"
+		"expectEq ( math.floor ( x + 0.5 ) .. ',' .. math.floor ( y + 0.5 ), '190,240', 'each axis by its own scale' )\n"
+		"viewport:setScale ( 320, 0 )\n"
 		"camera = VEXOCamera.new ()\n"
 		"camera:setOrtho ( true ) camera:setNearPlane ( 1 ) camera:setFarPlane ( -1 )\n"
 		"camera:setLoc ( 40, -30 ) camera:setRot ( 0, 0, 30 ) camera:setScl ( 2, 2 ) camera:forceUpdate ()\n"
@@ -205,6 +227,39 @@
 		"px, py, pz, dx, dy, dz = layer:wndToWorld ( 160, 120 )\n"
 		"expectEq ( near ( dx, 0 ) and near ( dy, 0 ) and near ( dz, -1 ), true, 'the centre looks down -z' )\n"
 	);
+}
+
+// A layer projects by the scale of each axis of the viewport it is given,
+// the same without a camera and through an orthographic one.
+TEST_F ( VEXOLayerTest, LayerProjectionScalesEachAxis ) {
+
+	// Scale; where the world point (10, 10) lands in normalised units.
+	struct Case { float xScale, yScale, nx, ny; };
+	const Case cases [] = {
+		{ 100.0f, 100.0f, 0.2f, 0.2f },
+		{ 50.0f, 200.0f, 0.4f, 0.1f },
+		{ 200.0f, 50.0f, 0.1f, 0.4f },
+		{ 50.0f, 0.0f, 0.4f, 0.4f },
+		{ 0.0f, 50.0f, 0.4f, 0.4f },
+	};
+	this->ExpectLua (
+		"plain = VEXOLayer.new ()\n"
+		"camera = VEXOCamera.new () camera:setOrtho ( true )\n"
+		"viewed = VEXOLayer.new () viewed:setCamera ( camera )\n"
+	);
+	const char* names [] = { "plain", "viewed" };
+	for ( const char* name : names ) {
+		VEXOLayer* layer = this->Global < VEXOLayer >( name );
+		ASSERT_TRUE ( layer );
+		for ( const Case& c : cases ) {
+			VEXOViewport viewport;
+			viewport.Init ( 0.0f, 0.0f, 100.0f, 100.0f );
+			viewport.SetScale ( c.xScale, c.yScale );
+			TQVec3D norm = Project ( layer->GetProjectionMtx ( viewport ), 10.0f, 10.0f );
+			EXPECT_NEAR ( norm.mX, c.nx, 1e-5 ) << name << " " << c.xScale << ", " << c.yScale;
+			EXPECT_NEAR ( norm.mY, c.ny, 1e-5 ) << name << " " << c.xScale << ", " << c.yScale;
+		}
+	}
 }
 
 TEST_F ( VEXOLayerTest, LayerLuaSurface ) {
